A one-pixel stroke whose segments share pixels paints those pixels once for every segment that passes through them. With an opaque colour this does not show. With a stroke opacity below 1, a soft mask or a blend function, the corners and crossings of a hairline come out darker than the rest of the line, and a line that runs back over itself is blended twice along its whole length. Such a stroke should paint each pixel at most once, as one painting operation. Opaque strokes in a plain colour must keep their pixels and their speed, and the reported clip result must not change.

strokeNarrow builds the DadazuXPath, sets up one pipe with the stroke pattern and the stroke opacity, and then walks the segments. A segment that stays in one row goes straight to drawSpan, and any other goes through drawNarrowSegment, which calls drawSpan once per row. Nothing remembers which pixels an earlier segment has already painted.

Consecutive segments of a polyline share their common end point, and both include the pixel that holds it. The first segment paints that pixel as its last one and the second paints it again as its first. The same happens wherever a path crosses itself, and in every pixel of a line that is drawn forth and back.

Take the identity matrix and a path from (1.5, 1.5) to (5.5, 1.5) to (5.5, 4.5). The first segment has y0 == y1 == 1 and draws columns 1 to 5 of row 1. The second starts at row 1 in column 5, where xAt gives 5 again, so it draws column 5 of row 1 and then column 5 of rows 2, 3 and 4. That makes nine pixel paints for eight pixels, and pixel (5, 1) gets two of them.

With an opaque black stroke on white nobody can tell. With a stroke alpha of 0.5 the opacity byte is 128, so a gray pixel of 255 falls to about 127 after one paint and to about 63 after two. The corner is a visibly darker dot. A multiply blend shows the same effect even at full opacity, because the colour is multiplied in twice.

Wide strokes should not have this problem, since their outline is filled by the non-zero rule and a filled row is a set of disjoint spans. A hairline and a slightly wider line with the same opacity therefore behave differently at their corners, and the hairline is the one that is wrong: a stroke is a single painting operation.

The remedy is to gather the runs of all segments first, merge those that overlap within a row, and only then send them to drawSpan. I considered leaving out the shared end pixel of each segment instead, but that repairs only simple joints. It does nothing for crossings, for lines that double back, or for several short segments of a curve that fall into one pixel, and it would need special treatment for the open ends of subpaths.

A one-bit mask of the page would also work, but a single hairline frame around a large page would then clear and scan the whole mask for a few thousand pixels. A list of runs grows with what is drawn. It must not grow with the number of segments without limit, though, because today the stroke needs no memory per run at all. So NarrowRunList keeps only pixels inside the clip's rectangle and the bitmap, and it merges as soon as the list reaches a threshold. That threshold starts at 4096 runs and becomes twice the merged size if that is larger.

Merging joins runs that touch as well as runs that overlap, so after a merge no row holds more runs than half its columns, rounded up. The list is thus bounded by the pixels that can be painted, however many segments a file supplies. Because the threshold doubles with the merged size, the sorting cost stays spread over the runs that arrive. A run that continues the last one in the same row is joined at once, which helps flat curves made of many short pieces.

Most hairlines are opaque and in one colour, and for them gathering would be pure cost. The pipe already says which case applies: DadazuPipe::stepKind is simple for an opaque, static colour without a blend function, and nothing for a bitmap without pixel data. For both of these, and for a stroke of a single segment, which has only one run per row, the runs go directly to drawSpan with the same arguments as today. Every other kind of step has its runs kept.

Whether a simple step can also carry additive overprint still has to be checked in the pipe code. If it can, the ink at a shared pixel is added twice as it is now, because that path does not change. I keep this separate, as it concerns overprinting and not opacity or blending.

A kept run may combine pieces of a segment wholly inside the clip with pieces of one partly outside it, so the noClip flag of a segment no longer fits. The run is trimmed to the clip's rectangle, and when it is painted clip.testSpan decides whether drawSpan may skip the clip test. Clip paths are therefore still respected: where testSpan does not report dadazuClipAllInside, drawSpan tests the clip itself.

The clip result that getClipRes returns must not depend on any of this. It comes from ClipTally, which counts one result of testRect per segment and dadazuClipAllOutside for a segment that is not finite. I let drawNarrowSegment take over the whole handling of a segment and return that result, so the tally receives the same values in the same order whether the runs are kept or drawn directly. The row walk itself, with its treatment of clip and bitmap edges, stays as it is.

For the example path at alpha 0.5, the list receives columns 1 to 5 of row 1, then column 5 of row 1, which is joined to the run before it, then column 5 of rows 2, 3 and 4. Four runs with eight pixels are painted, and pixel (5, 1) ends at about 127 like its neighbours. For a line from (1.5, 1.5) to (5.5, 1.5) and back, both segments give columns 1 to 5 of row 1. One run remains, where today all five pixels are blended twice.

A test should stroke such a corner with a translucent colour and expect the corner pixel to equal its neighbours. Further cases are the line that doubles back, two crossing diagonals, and an opaque multiply blend. An opaque stroke should give the same bytes as before, and getClipRes should agree between an opaque and a translucent stroke of one path that is partly outside the clip. A path with far more than 4096 runs would exercise the merge during gathering. Any existing expectation that holds a doubly blended joint of a translucent hairline would have to follow the new result, and that is worth a look in the stroke tests.

@@ -1,10 +1,12 @@
 // The rasteriser's path painting: fills by the non-zero or even-odd rule, strokes as one-pixel lines or as
-// filled outlines.
+// filled outlines. Either way a stroke is one painting operation: where its parts overlap, no pixel is blended
+// twice.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/SaturatingCast.h"
 #include "raster/Dadazu.h"
@@ -363,6 +365,13 @@
 
 namespace {
 
+// Whether painting a pixel a second time may change it. The simple steps write an opaque, static colour, which
+// gives the same bytes however often it is done; all others may blend with what the first time left.
+bool repaintShows(const DadazuPipe &pipe)
+{
+    return pipe.stepKind != DadazuPipeStepKind::simple && pipe.stepKind != DadazuPipeStepKind::nothing;
+}
+
 // Which parts of a one-pixel stroke lay inside the clip, segment by segment.
 struct ClipTally
 {
@@ -387,6 +396,84 @@
     }
 };
 
+// Pixels x0..x1 of row y, painted by a one-pixel stroke.
+struct NarrowRun
+{
+    int y, x0, x1;
+};
+
+// Makes `a` the union of both runs when they lie in one row and overlap or touch; else false, changing nothing.
+bool joinRuns(NarrowRun *a, const NarrowRun &b)
+{
+    if (a->y != b.y || b.x0 > a->x1 + 1 || a->x0 > b.x1 + 1) {
+        return false;
+    }
+    a->x0 = std::min(a->x0, b.x0);
+    a->x1 = std::max(a->x1, b.x1);
+    return true;
+}
+
+// The pixels of a one-pixel stroke, each held once in the end however many segments pass through it. Only those
+// inside the clip's rectangle and the bitmap are kept, and the runs are merged whenever their number has
+// doubled: the list is bounded by the pixels there, not by the segments of the path.
+class NarrowRunList
+{
+public:
+    NarrowRunList(const DadazuClip &clip, const DadazuBitmap &bitmap)
+        : xFirst(std::max(clip.getXMinI(), 0)), xLast(std::min(clip.getXMaxI(), bitmap.getWidth() - 1)),
+          yFirst(std::max(clip.getYMinI(), 0)), yLast(std::min(clip.getYMaxI(), bitmap.getHeight() - 1))
+    {
+    }
+
+    void add(int x0, int x1, int y)
+    {
+        const NarrowRun run = {y, std::max(x0, xFirst), std::min(x1, xLast)};
+        if (y < yFirst || y > yLast || run.x0 > run.x1) {
+            return;
+        }
+        // The short pieces of a flat curve follow each other along one row.
+        if (!runs.empty() && joinRuns(&runs.back(), run)) {
+            return;
+        }
+        runs.push_back(run);
+        if (runs.size() >= mergeAt) {
+            merge();
+            mergeAt = std::max(minMergeAt, 2 * runs.size());
+        }
+    }
+
+    // Row by row, from left to right; no two runs share a pixel.
+    const std::vector<NarrowRun> &merged()
+    {
+        merge();
+        return runs;
+    }
+
+private:
+    void merge()
+    {
+        if (runs.empty()) {
+            return;
+        }
+        std::sort(runs.begin(), runs.end(), [](const NarrowRun &a, const NarrowRun &b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        });
+        size_t last = 0;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            if (!joinRuns(&runs[last], runs[i])) {
+                runs[++last] = runs[i];
+            }
+        }
+        runs.resize(last + 1);
+    }
+
+    static constexpr size_t minMergeAt = 4096;
+
+    int xFirst, xLast, yFirst, yLast;
+    size_t mergeAt = minMergeAt;
+    std::vector<NarrowRun> runs;
+};
+
 // Columns are kept within ±2^30 so that the runs' ends plus or minus one never overflow; the clamp touches only
 // coordinates a billion pixels off the page.
 constexpr int maxColumn = 1 << 30;
@@ -396,12 +483,64 @@
     return std::clamp(saturatingFloor<int>(x), -maxColumn, maxColumn);
 }
 
-// A segment over several rows: in each row the run of pixels from where it enters the row to where it leaves,
-// a single pixel where it stays in one column. Only the rows inside both the clip and the bitmap are walked.
-void drawNarrowSegment(Dadazu &dz, DadazuPipe *pipe, const DadazuXPathSeg &seg, int x0, int y0, int x1, int y1,
-                       bool noClip)
-{
+// Paints the runs of a one-pixel stroke. Where a pixel painted twice would show, and there is more than one
+// segment to do so, the runs are kept until finish() and painted without their overlaps; else they are painted
+// as they come.
+class NarrowPainter
+{
+public:
+    NarrowPainter(Dadazu &dzA, DadazuPipe *pipeA, int nSegs)
+        : dz(dzA), pipe(pipeA), keepRuns(nSegs > 1 && repaintShows(*pipeA)), kept(*dzA.getClip(), *dzA.getBitmap())
+    {
+    }
+
+    // With noClip the caller has found the run inside the clip.
+    void drawRun(int x0, int x1, int y, bool noClip)
+    {
+        if (keepRuns) {
+            kept.add(x0, x1, y);
+        } else {
+            dz.drawSpan(pipe, x0, x1, y, noClip);
+        }
+    }
+
+    void finish()
+    {
+        // A merged run may come from segments inside the clip and others partly outside: it is tested anew.
+        const DadazuClip &clip = *dz.getClip();
+        for (const NarrowRun &run : kept.merged()) {
+            const bool noClip = clip.testSpan(run.x0, run.x1, run.y) == dadazuClipAllInside;
+            dz.drawSpan(pipe, run.x0, run.x1, run.y, noClip);
+        }
+    }
+
+private:
+    Dadazu &dz;
+    DadazuPipe *pipe;
+    bool keepRuns;
+    NarrowRunList kept;
+};
+
+// Draws one segment and returns how it lies to the clip. Over several rows it gives in each row the run of
+// pixels from where it enters the row to where it leaves, a single pixel where it stays in one column. Only the
+// rows inside both the clip and the bitmap are walked.
+DadazuClipResult drawNarrowSegment(const Dadazu &dz, NarrowPainter *painter, const DadazuXPathSeg &seg)
+{
+    if (!dadazuIsFinite(seg)) {
+        return dadazuClipAllOutside;
+    }
     const DadazuClip &clip = *dz.getClip();
+    int x0 = narrowColumn(seg.x0), y0 = saturatingFloor<int>(seg.y0);
+    int x1 = narrowColumn(seg.x1), y1 = saturatingFloor<int>(seg.y1);
+    const DadazuClipResult clipRes = clip.testRect(std::min(x0, x1), y0, std::max(x0, x1), y1);
+    if (clipRes == dadazuClipAllOutside) {
+        return clipRes;
+    }
+    const bool noClip = clipRes == dadazuClipAllInside;
+    if (y0 == y1) {
+        painter->drawRun(std::min(x0, x1), std::max(x0, x1), y0, noClip);
+        return clipRes;
+    }
     auto xAt = [&seg](DadazuCoord y) { return narrowColumn(seg.x0 + (y - seg.y0) * seg.dxdy); };
     if (y0 < clip.getYMinI()) {
         y0 = clip.getYMinI();
@@ -422,45 +561,33 @@
     for (int y = y0; y <= y1; ++y) {
         const int xa = y < y1 ? xAt(static_cast<DadazuCoord>(y) + 1) : decreasing ? x1 - 1 : x1 + 1;
         if (xa == x) {
-            dz.drawSpan(pipe, x, x, y, noClip);
+            painter->drawRun(x, x, y, noClip);
         } else if (xa > x) {
-            dz.drawSpan(pipe, x, xa - 1, y, noClip);
+            painter->drawRun(x, xa - 1, y, noClip);
         } else {
-            dz.drawSpan(pipe, xa + 1, x, y, noClip);
+            painter->drawRun(xa + 1, x, y, noClip);
         }
         x = xa;
     }
+    return clipRes;
 }
 
 } // namespace
 
+// Segments share the pixels of their joints and crossings; the painter sees to it that a translucent or blended
+// stroke does not come out darker there.
 void Dadazu::strokeNarrow(const DadazuPath &path)
 {
     const DadazuXPath xPath(path, state->matrix, state->flatness, false, false, 0, getCurveScratch());
     DadazuPipe pipe;
     pipeInitInside(&pipe, 0, 0, state->strokePattern.get(), dadazuOpacityByte(state->strokeAlpha), false);
-    const DadazuClip &clip = *state->clip;
+    const DadazuXPathSeg *segs = xPath.getSegs();
+    const int n = xPath.getLength();
+    NarrowPainter painter(*this, &pipe, n);
     ClipTally tally;
-    const DadazuXPathSeg *segs = xPath.getSegs();
-    for (int i = 0, n = xPath.getLength(); i < n; ++i) {
-        const DadazuXPathSeg &seg = segs[i];
-        if (!dadazuIsFinite(seg)) {
-            tally.add(dadazuClipAllOutside);
-            continue;
-        }
-        const int x0 = narrowColumn(seg.x0), y0 = saturatingFloor<int>(seg.y0);
-        const int x1 = narrowColumn(seg.x1), y1 = saturatingFloor<int>(seg.y1);
-        const DadazuClipResult clipRes = clip.testRect(std::min(x0, x1), y0, std::max(x0, x1), y1);
-        tally.add(clipRes);
-        if (clipRes == dadazuClipAllOutside) {
-            continue;
-        }
-        const bool noClip = clipRes == dadazuClipAllInside;
-        if (y0 == y1) {
-            drawSpan(&pipe, std::min(x0, x1), std::max(x0, x1), y0, noClip);
-        } else {
-            drawNarrowSegment(*this, &pipe, seg, x0, y0, x1, y1, noClip);
-        }
-    }
+    for (int i = 0; i < n; ++i) {
+        tally.add(drawNarrowSegment(*this, &painter, segs[i]));
+    }
+    painter.finish();
     opClipRes = tally.result();
 }
